LOOKAT.INI sets the strip speed of projectiles, splashes and resource smoke, but hit impacts always play at 15 frames per second. Let the [LOOKAT] section set it too: IMPACT_FR for the four impact models together, and IMPACT1_FR to IMPACT4_FR for a single model. A missing, zero or negative model entry takes the shared rate, and such a shared entry means 15, so existing files play as before.

InitPackBaseLookAt reads three rates from the LOOKAT section: PROJECTILE_FR, SPLASH_FR and RESOURCE_SMOKE_FR. Nothing there concerns the hit impacts. The Impact constructor creates its cLookAt, either as a copy of a running one or from ImpactModels[model], and registers it with CacheTexture_AddObject without choosing a rate. A cBaseLookAt starts at 15 frames per second and a copy keeps the rate of its source, so every impact plays at 15 and the speed cannot be tuned from the file.

One shared entry would be the smallest answer, but there are four impact models, and each strip takes its number of frames from its own material name. Strips of different lengths last different times at one rate, so a per-model entry is useful. I keep IMPACT_FR as the common setting, so that nobody has to write four lines to change them all. The rates stay local to this source file, because the Impact constructor is their only reader. I keep each entry name next to its rate in one table, indexed by the same model number as ImpactModels.

The present code corrects non-positive rates in a loop after the reads, always to DEFAULT_FRAME_RATE. That does not suit the model entries, whose fallback is the shared impact rate. A small helper that reads an entry and returns the given fallback when the result is not positive covers both cases. If the three existing rates go through it as well, the rule stands in one place, and they give the same values as now: a missing, zero or negative entry still ends at 15.

Take a file with IMPACT_FR=30, IMPACT2_FR=10 and IMPACT3_FR=-5. Today none of these entries is read and the four models play at 15. With the new reads, the rates in model order are 30, 10, 30 and 30: the second model has its own value, and the negative third one falls back to the shared 30. If IMPACT_FR is 0 and no model entry exists, the shared rate becomes 15 and so do all four. The table also starts at 15, so an impact created before InitPackBaseLookAt has run behaves as it does now.

The rate has to be set on copies as well as on freshly loaded models. A copy normally has the right rate already, but setting it in both cases also covers rates read again while an older impact is still running. The call draws no random number, so it does not disturb the draws that place the impact. The existing impact test expects four-frame strips to be over after 297 ms, which still holds at the default rate. A new test should pin down the shared rate, one model override and the fallback of a non-positive entry, by looking at iFrameRate on the effects in ImpactBuckets.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr int32_t DEFAULT_FRAME_RATE = 15;
+
+// The frame rate of each impact model, in the order of ImpactModels, with the "LOOKAT.INI" entry
+// that sets it apart from IMPACT_FR, the rate the four share.
+struct S_IMPACT_RATE {
+  const char* key;
+  int32_t rate;
+};
+S_IMPACT_RATE ImpactRates[] = {
+    {"IMPACT1_FR", DEFAULT_FRAME_RATE},
+    {"IMPACT2_FR", DEFAULT_FRAME_RATE},
+    {"IMPACT3_FR", DEFAULT_FRAME_RATE},
+    {"IMPACT4_FR", DEFAULT_FRAME_RATE},
+};
+
+// A strip cannot play at no speed: a missing, zero or negative entry gives the fallback.
+int32_t ReadFrameRate(cIniFile& ini, const char* key, int32_t fallback) {
+  const int32_t rate = ini.GetInt("LOOKAT", key, fallback);
+  return rate > 0 ? rate : fallback;
+}
 
 // Every node of the model: the node, its children, then its next siblings.
 template <class F>
@@ -180,12 +199,12 @@
 void InitPackBaseLookAt() {
   NoteTrace("InitPackBaseLookAt");
   cIniFile ini("LOOKAT.INI", nullptr, 4);
-  PROJECTILE_FR = ini.GetInt("LOOKAT", "PROJECTILE_FR", DEFAULT_FRAME_RATE);
-  SPLASH_FR = ini.GetInt("LOOKAT", "SPLASH_FR", DEFAULT_FRAME_RATE);
-  RESOURCE_SMOKE_FR = ini.GetInt("LOOKAT", "RESOURCE_SMOKE_FR", DEFAULT_FRAME_RATE);
-  // A strip cannot play at no speed: such a value plays at the default rate.
-  for (int32_t* rate : {&PROJECTILE_FR, &SPLASH_FR, &RESOURCE_SMOKE_FR})
-    if (*rate <= 0) *rate = DEFAULT_FRAME_RATE;
+  PROJECTILE_FR = ReadFrameRate(ini, "PROJECTILE_FR", DEFAULT_FRAME_RATE);
+  SPLASH_FR = ReadFrameRate(ini, "SPLASH_FR", DEFAULT_FRAME_RATE);
+  RESOURCE_SMOKE_FR = ReadFrameRate(ini, "RESOURCE_SMOKE_FR", DEFAULT_FRAME_RATE);
+  // An impact model without an entry of its own plays at the shared impact rate.
+  const int32_t impactRate = ReadFrameRate(ini, "IMPACT_FR", DEFAULT_FRAME_RATE);
+  for (S_IMPACT_RATE& impact : ImpactRates) impact.rate = ReadFrameRate(ini, impact.key, impactRate);
 }
 
 void InitPackLookAtList() {
@@ -270,6 +289,8 @@
   // A running impact of the same model is copied; the model is asked for by name only when its
   // bucket is empty.
   cLookAt* effect = bucket ? new cLookAt(*bucket->lpObjet) : new cLookAt(ImpactModels[model]);
+  // Set on a copy too, whose source may have started before the rates were last read.
+  effect->SetFrameRate(ImpactRates[model].rate);
   CacheTexture_AddObject(effect);
   auto* link = new T_MAILLON_OBJET3D<cLookAt>;
   link->lpObjet = effect;
